start_level does everything in one body: it looks for the start while it is already decoding cells, then places the flock and resets the level state, all through the same two locals. Whether a start pixel becomes grass or an exit therefore depends on what the loop has met so far, and that is hard to follow or change safely. Please rewrite it so that the start is settled before any cell is decoded, and so that the tiles, the flock and the level state are each built in a step of their own. Every map must start exactly as it does today, including one without a start pixel.

At present start_level does four jobs in one body. It walks all cells of the world, turns each into a picture pixel with px and py, and decodes the code found there. In the middle of that walk it also discovers the start: the first cell whose code is PIX_START writes its own coordinates into start_x and start_y. After the loop the same two variables feed the gnome positions, the view and the beacon.

The awkward part is the start search. start_x and start_y hold -1 until the loop meets a start pixel, and the test for both being -1 runs again on every cell that carries PIX_START. The very next statement then compares px and py with the values that may have been set a moment earlier. The result is right, but only because the loop runs in reading order and the assignment comes before the comparison. Anyone who reorders the loops, or wants to know the start for another purpose, has to work that out first.

I want the start to be a plain input to the decoding. A small function, find_start, scans the picture pixel by pixel in reading order and returns the top-left cell of the first PIX_START pixel. decode_map then receives that cell and changes nothing about it, so the choice between PIX_GRASS and PIX_EXIT depends only on the picture and the start. The rest splits naturally: place_flock puts the gnomes down, and begin_play sets the view, the beacon, the counters and the clock. start_level becomes four calls.

Scanning by pixel gives the same answer as scanning by cell. The cell loop goes over y and then x, and a pixel is first reached at its top-left cell, so the first hit is always px * CELLS_PER_MAP_PIXEL, py * CELLS_PER_MAP_PIXEL for the first start pixel in reading order. Take a picture with start pixels at (10, 20) and (30, 20). Today the loop first sees PIX_START at cell (40, 80) and stores that. find_start returns (40, 80) directly. Either way the cells of pixel (10, 20) become grass, because 40 / 4 is 10 and 80 / 4 is 20, and the cells of pixel (30, 20) become an exit. The first gnome lands on (32, 72) and the last on (47, 87).

The case to be careful with is a picture without any start pixel. Today start_x and start_y simply stay at -1, so the first gnome stands at (-9, -9) and the last at (6, 6), and the beacon is at (-1, -1). That is intended, since the comment on gnome coordinates in the world header allows for up to 9 cells outside the grid. find_start therefore has to return (-1, -1) in cell coordinates. If it returned a pixel of (-1, -1) and left the scaling to its caller, the flock would gather around (-4, -4) instead, which is why I let it return a cell. In decode_map the comparison with the start is never reached for such a picture, because no pixel there reads as PIX_START.

I considered keeping start_x and start_y as two parameters passed to each step. Two integers side by side are easy to swap in a call, and find_start would need either two output parameters or a pair. A two-field struct, map_cell, is less trouble and makes the call sites read well. It stays in the unnamed namespace with the new functions, so nothing outside gains a name and start_level keeps its signature.

I also considered decoding one pixel at a time and filling its 4x4 block, which would save repeated getpixel calls and legend lookups. It would mean rewriting decode_cell as well, and it is not needed to make the start clear. I leave the loop over cells as it is. The separate search adds at most one read per picture pixel, which is small next to the read the loop already does for every cell.

The order of the steps matters and is easy to lose once they are separate functions. decode_cell sets t->gnome to nullptr, so decoding after placing the flock would wipe the gnomes from the tiles. I put decode_map before place_flock and say why in a comment in start_level. begin_play does not depend on either of them, so it comes last, as its assignments do now.

Random draws need to stay in step too, because scripted tests probably depend on them. place_flock keeps the single seam_rand call per gnome in index order, and find_start and decode_map draw nothing. The heading of each gnome is therefore the same for the same sequence of draws. The gnome coordinates also stay unreduced, with only tile_at wrapping them.

The game itself and several tests reach this code through load_level or start_level, and neither needs any adjustment. A test should pin down three pictures: one with a single start, one with two start pixels on the same row, and one with none. For each, it should check the beacon, the first and last gnome, and the ground under the start pixels. A start pixel at (0, 0) is worth adding, since its start cell (0, 0) must not be confused with the (-1, -1) of a missing start.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A cell of the map by its coordinates, unreduced.
+struct map_cell {
+    int32_t x, y;
+};
+
+// The top-left cell of the first start pixel in reading order. A picture without a start pixel
+// gives (-1, -1): its flock gathers around the corner of the map, across the wrap.
+map_cell find_start(BITMAP *map)
+{
+    for (int32_t py = 0; py < MAP_PICTURE_SIDE; py++)
+        for (int32_t px = 0; px < MAP_PICTURE_SIDE; px++)
+            if (getpixel(map, px, py) == PIX_START)
+                return {px * CELLS_PER_MAP_PIXEL, py * CELLS_PER_MAP_PIXEL};
+    return {-1, -1};
+}
+
 // An empty cell with the ground and item that `code` stands for in the legend; a code without a
 // meaning (and -1, outside the picture) leaves it void.
 void decode_cell(int32_t code, tile *t)
@@ -28,48 +44,60 @@
     t->gnome = nullptr;
 }
 
-}  // namespace
-
-void start_level(BITMAP *map)
+// Decodes every cell of the world from the picture pixel that covers it.
+void decode_map(BITMAP *map, map_cell start)
 {
-    int32_t start_x = -1, start_y = -1;
     for (int32_t y = 0; y < MAP_SIZE; y++) {
         for (int32_t x = 0; x < MAP_SIZE; x++) {
             const int32_t px = x / CELLS_PER_MAP_PIXEL, py = y / CELLS_PER_MAP_PIXEL;
             int32_t code = getpixel(map, px, py);
             if (code == PIX_START) {
-                if (start_x == -1 && start_y == -1) {
-                    start_x = x;
-                    start_y = y;
-                }
                 // Only the first start pixel's block is the start; every other one is an exit.
-                const bool start_block = px == start_x / CELLS_PER_MAP_PIXEL && py == start_y / CELLS_PER_MAP_PIXEL;
+                const bool start_block = px == start.x / CELLS_PER_MAP_PIXEL && py == start.y / CELLS_PER_MAP_PIXEL;
                 code = start_block ? PIX_GRASS : PIX_EXIT;
             }
             decode_cell(code, tile_at(x, y));
         }
     }
+}
 
-    // A 16x16 square around the start, whatever lies beneath; coordinates stay unreduced.
+// A 16x16 square around the start, whatever lies beneath; coordinates stay unreduced.
+void place_flock(map_cell start)
+{
     for (int32_t i = 0; i < FLOCK_SIZE; i++) {
         gnome &g = gnomes[i];
         g.state = GNOME_ACTIVE;
-        g.x = start_x + (i & 15) - 8;
-        g.y = start_y + (i >> 4) - 8;
+        g.x = start.x + (i & 15) - 8;
+        g.y = start.y + (i >> 4) - 8;
         g.step = 0;
         g.dir = (seam_rand() >> 8) & 7;
         tile_at(g.x, g.y)->gnome = &g;
     }
+}
 
+// The view and the beacon at the start, the counters at zero and the full clock of `level`.
+void begin_play(map_cell start)
+{
     scroll_dx = 0;
     scroll_dy = 0;
-    view_x = map_to_screen_x(start_x, start_y);
-    view_y = map_to_screen_y(start_x, start_y);
-    beacon_x = start_x;
-    beacon_y = start_y;
+    view_x = map_to_screen_x(start.x, start.y);
+    view_y = map_to_screen_y(start.x, start.y);
+    beacon_x = start.x;
+    beacon_y = start.y;
     saved = 0;
     lost = 0;
     time_left = level_time[level] * TICKS_PER_SECOND;
+}
+
+}  // namespace
+
+void start_level(BITMAP *map)
+{
+    const map_cell start = find_start(map);
+    // The tiles before the flock: decoding a cell takes the gnome off it.
+    decode_map(map, start);
+    place_flock(start);
+    begin_play(start);
 }
 
 void load_level()
